RunShell is supposed to return what a command wrote to stdout and stderr, but it can lose some of it. When the command line holds several commands, or RunSelvane gets a prefix command, only the last command's stderr reaches the result, and the rest goes to the test's own stderr. Output containing zero bytes comes back with pieces missing.

We want the stderr of the whole command line and every byte of stdout, so that tests judge what really happened. A redirection written in the command line, such as 2>&1, should take effect as written. Exit statuses should keep their meaning.

RunShell builds its shell command by gluing a redirection to the end of whatever the caller passes: `command_line + " 2>" + err_path`. To the shell, that redirection belongs to the last simple command or group in the line, not to the line as a whole. The result is right for a single command and wrong once the line is a list or a pipeline.

Take `ls /nowhere; echo done`. Today the shell receives `ls /nowhere; echo done 2>` followed by the err.txt path, so only `echo` has its stderr redirected. The complaint from `ls` goes to the stderr that the shell inherited from the test process. The caller gets `out` equal to `done` plus a newline, status 0 and an empty `err`, which reads as if nothing had gone wrong.

RunSelvane inherits this, because it puts `shell_prefix` in front of the binary and hands the whole string to RunShell. A prefix may be a command followed by a semicolon, and then anything that command says on stderr is missing from `err`. A prefix that only sets variables is unaffected, since the line is still one simple command.

The second loss is on the stdout side. The loop reads with `fgets` and appends `buffer.data()`, which is treated as a C string and so stops at the first zero byte. If a command prints the four bytes `a`, zero, `b`, newline, one `fgets` call reads all four, but only `a` is appended. The `b` and the newline vanish without any sign, and a comparison against the output could then pass or fail for the wrong reason.

The smallest repair for stderr would be to wrap the line in braces and redirect the group. I don't like it, because a redirected group probably makes some shells keep running as a parent of the last command. A command killed by a signal would then come back as an ordinary exit code above 128 instead of the -1 that the comment promises. Braces also need care with lines that end in a comment or a separator, and a syntax error in the line would be reported before the redirection is in place.

Starting the shell with its streams already set avoids all of that. `posix_spawn` with file actions can put the pipe on stdout and open the error file on stderr before `/bin/sh` runs, and the command line then goes to `-c` exactly as the caller wrote it. Whatever the shell parses out of it inherits both streams. The error path no longer passes through the shell either, so a temporary folder with a space in its name does not break the redirection.

I keep a pipe for stdout rather than sending it to a second file. With a pipe, reading continues until every holder of the write end has closed it, which is how the `popen` version behaves with background processes. A program that treats a pipe and a regular file differently also keeps seeing a pipe.

Handling the pipe myself brings a few duties that `popen` covered. The parent must close its own write end after the spawn, otherwise `read` never reports the end. Both ends are created with `O_CLOEXEC`, so that a shell started by another thread at the same moment does not inherit them and hold the pipe open. The `dup2` file action gives the child a stdout without that flag. A small `Descriptor` class closes the ends on the early returns.

Reading uses `read` and appends exactly the number of bytes it returns, so zero bytes survive. An interrupted call is retried, and `waitpid` gets the same treatment. I close the read end before waiting, as `pclose` would, so that a child still writing after a read error does not block forever against a reader that is also waiting.

`WaitFor` returns the raw wait status, or -1 if waiting fails. The existing lines that test `WIFEXITED` can therefore stay: a normal exit still gives its code, and a signal still gives -1. A raw value of -1 does not satisfy `WIFEXITED` either, so it maps to -1 too. If the pipe or the shell cannot be created, the result is still a default Run, as it is today when `popen` returns null.

One difference is deliberate and visible to callers. With `ls /nowhere 2>&1`, the present line becomes `ls /nowhere 2>&1 2>` plus the path, and since the later redirection wins, the message ends up in `err`. With the new lines nothing follows the caller's `2>&1`, so the message goes to `out` and `err` is empty. That is what the caller asked for, and I would be surprised if a test depended on the old result, though it is worth a search.

The callers I know of should be unaffected. One runs `script -qec` with a quoted command, which is a single simple command, and another starts its line with a parenthesised group, where a trailing redirection probably covers the whole group already. Plain RunSelvane calls pass one command, so their stderr lands in `err` before and after.

The signal case deserves a check on the machines that run the suite. Whether the shell replaces itself with a simple command is the shell's choice, and some shells may decide differently once the command carries no redirection of its own. If that changes anything, it should move the result towards the documented -1.

Tests should pin four things. `ls /nowhere; echo done` must give `done` in `out` and a non-empty `err`. A `printf` that emits `a`, zero, `b`, newline must give an `out` of size 4. `2>&1` must move a message into `out`, and `exit 3` must still give status 3. A RunSelvane call whose prefix writes to stderr and ends in a semicolon would cover the remaining path.

@@ -5,17 +5,25 @@
  * document and headless host, and drives the selection dialog through named controls; RunOn calls
  * Open, then Select, and only then reads the selected FIDs, messages and count label. FullRelate
  * evaluates spatial relations directly with GEOS so tests can compare against it.
+ *
+ * RunShell sets up the shell's stdout and stderr before the shell starts and passes the command
+ * line on unchanged, so the capture covers each command of a list or pipeline, and redirections
+ * written in the command line keep their usual meaning.
  */
 #include "test_support.h"
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <unistd.h>
 
@@ -26,6 +34,76 @@
 #include "support/Tollamar_ArcMap.h"
 
 namespace selvane::testing {
+
+namespace {
+
+/// A file descriptor that is closed at the end of its scope, or earlier by Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+/// Starts `/bin/sh -c command_line` with its stdout on the descriptor `out` and its stderr in
+/// the file `err_path`. Returns the shell's process id, or -1 if it cannot be started.
+pid_t StartShell(const std::string& command_line, int out, const std::string& err_path) {
+    // posix_spawn takes pointers to non-const characters, so the arguments are copied.
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string line = command_line;
+    char* const arguments[] = {shell.data(), option.data(), line.data(), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // The actions run in the child in this order, before the shell reads the command line.
+    const bool prepared =
+        ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
+    pid_t child = -1;
+    const bool started =
+        prepared && ::posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? child : -1;
+}
+
+/// Everything written to the pipe `fd` until its last writer closes it, zero bytes included.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0) {
+            // The count decides how much is appended, because the bytes may contain zeros.
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+/// Waits for `child` to end and returns its wait status, or -1 if waiting fails.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        // A signal handled by the test process only interrupts the wait.
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // The static atomic counter keeps names unique across threads in one process, and the pid
@@ -163,6 +241,8 @@
 std::string HostedMap::Count() { return host->Dialog()->Form()->Label("lblCount").Caption(); }
 
 Run RunSelvane(const std::string& arguments, const std::string& shell_prefix) {
+    // A prefix that is a command of its own shares the captured stdout and stderr with the
+    // program, so its complaints appear in the result's err as well.
     return RunShell(shell_prefix + SELVANE_BINARY + " " + arguments);
 }
 
@@ -185,15 +265,23 @@
 Run RunShell(const std::string& command_line) {
     TempFolder folder;
     const auto err_path = folder.File("err.txt");
-    // popen captures only stdout, so stderr is redirected to a file in a temporary folder.
-    const std::string command = command_line + " 2>" + err_path;
     Run run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // If popen fails, the result is a default Run.
-    if (!pipe) return run;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) run.out += buffer.data();
-    const int status = ::pclose(pipe);
+    // Stdout comes through a pipe and stderr goes to a file in a temporary folder, so neither
+    // stream can fill up while the other is being read. O_CLOEXEC keeps both ends out of shells
+    // that other threads start meanwhile, which would otherwise hold the pipe open.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    const pid_t child = StartShell(command_line, write_end.Get(), err_path);
+    // The shell has its own copy of the write end; while this one is open, the pipe has no end.
+    write_end.Close();
+    // If the shell cannot be started, the result is a default Run.
+    if (child == -1) return run;
+    run.out = ReadToEnd(read_end.Get());
+    // Closing before the wait keeps a child that still writes after a read error from blocking.
+    read_end.Close();
+    const int status = WaitFor(child);
     // A process ended by a signal reports status -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The error file is read before the folder's destructor removes it on return.
